The drawing tests in the CDC suite look at a handful of pixels after each call. A rectangle, fill or clip that also paints somewhere else on the bitmap or window still passes, although catching stray drawing is the reason for starting from a white canvas. These tests should account for the whole surface they draw on and, on failure, say where it goes wrong. Lines, bitmap copies and drawing after a clip region has been removed should be covered in the same way, because off-by-one edges there are easy to miss.

The memory canvas starts out white so that anything else on it must come from the test. The drawing tests hardly use that property. After the first `Rectangle` call, four `GetPixel` calls look at (2, 2), (11, 6), (6, 6) and (12, 12). The canvas is 20 by 20, so the other 396 pixels can hold any colour without failing the test.

A concrete case shows the gap. Suppose `Rectangle(2, 2, 12, 12)` draws its outline correctly but also leaves a red pixel at (15, 3). The present lines read red, red, blue and white at their four points, and all of them match. The test passes although the bitmap is wrong.

The `FillSolidRect` test is more careful, since its table has eight probes around the edges of two fills. It still trusts the rest of a 30 by 30 bitmap. For the second fill it checks the corners (20, 20) and (24, 24) and the outside point (25, 24), but no point above, to the left of or below that fill. A fill that starts one row too early, at y = 19, goes unnoticed.

I could add more probes to each test. That makes the tables longer, and it still depends on someone guessing where a bug will paint. It is simpler to state what the bitmap should look like and compare all of it. These canvases are small, so reading each pixel is cheap.

The expected picture can be a short list of rectangles with colours, painted in order over white. A `Patch` holds a `RECT` and a `COLORREF`, and the last patch that contains a pixel decides its colour. An outlined rectangle is then two patches, the outer one in the pen colour and the inner one in the brush colour. I prefer this to drawing the expected result on a second canvas, because a second canvas would go through the same drawing code that is under test. `Contains` uses the `RECT` convention, with the left and top edges inside and the right and bottom edges outside.

The comparison belongs in `MemoryCanvas`, which already knows the dimensions when it is constructed and only has to keep them. I make `Shows` return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the call, which matters when one test compares the canvas twice. One wrong edge can affect many pixels, so the message gives the number of wrong pixels and details only the first.

With the stray red pixel from the example, the new comparison expects white at (15, 3), because neither patch reaches x = 15. It reads 0xff there, since `RGB` keeps red in the low byte. The test fails with "wrong pixels: 1, first 15,3 is 0xff, expected 0xffffff". I print the raw value in hexadecimal because `GetPixel` returns `CLR_INVALID` on failure, which is 0xffffffff. Split into three components, that value would look the same as white.

The old probes can give way to the pictures without losing a check, because each probe point lies on the canvas and the picture gives it the same colour. For example, (14, 9) is inside the patch that ends at 15 and 10, while (15, 9) and (14, 10) fall outside it and must be white. The second `Rectangle` in the first test is drawn over the first one, so I extend the same list with a black patch and a white patch. The comparison then also confirms that the older red and blue drawing around it is intact.

The clip test gets a picture with a green square and a white hole from 3 to 5 in both directions. Its comment says that clearing the clip lets later draws reach the whole bitmap, yet nothing draws after that point. I add a second fill from (4, 4) that covers part of the hole, part of the ring and an area outside the outer square. If the clip were still active, the hole and the area outside would stay white and the second comparison would fail.

With the comparison in place, lines are worth a test because their rule is easy to break. `LineTo` is documented to draw up to the given point without including it, and then to move there. Starting at (3, 4) and drawing to (12, 4) and then to (12, 10) gives red at x from 3 to 11 in row 4, then at y from 4 to 9 in column 12. Pixel (12, 10) must stay white, and an implementation that includes the end point fails exactly there. `MoveTo` returns the previous position, so it can confirm that the position ended at (12, 10). The old pen has to be selected again before the test ends, because a selected pen cannot be deleted.

A copy with `BitBlt` has the same kind of risk in its offsets. I copy from (1, 0) in the source to (5, 6) in the target, 8 wide and 7 high, so mixing up x and y or width and height moves something. The source has a red block from (2, 1) to (5, 3), which must arrive from (6, 7) to (9, 9). The target is filled blue first. That way the white part of the source shows up as copied, and the blue around it shows that the copy stops at its bounds.

The window test needs a different comparison. The painted window fills only its 40 by 40 square and leaves the rest alone, so I should not assume what colour the remaining pixels have. What can be checked is that a given colour fills a given area and appears nowhere else. Before the worker thread draws, green must fill exactly its square and red must not appear at all. Afterwards red must fill exactly x from 50 to 59 and y from 30 to 39, and green must still fill its own square.

`FillsOnly` walks over the image it is given, so an image smaller than the expected area could pass without that area ever being read in full. The present `PixelOf` reads would fail if the image did not reach the points they sample. I therefore reject an image that does not reach the right and bottom edges of the area before comparing anything. The red check before the worker runs uses an empty rectangle, which contains no pixel, so any red pixel fails it. Taking one grab and checking both colours on it also means that both checks describe the same rendering.

The expectations rely on what the drawing calls promise: excluded right and bottom edges, an excluded line end, and clipping to the region. They also assume that a one-pixel pen draws solid pixels without smoothing. That is probably so, since the corner at (2, 2) is already expected to be pure red. I leave the font test out of this, because glyph edges depend on the rasteriser and an exact picture of text would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks the MFC-style CDC, GDI-object and window classes by drawing and then reading pixels back.
  * MemoryCanvas gives most tests a memory DC with a white bitmap selected, so any pixel that is not
- * white was drawn by the test, and GetPixel reads it. The tests cover pens and brushes,
- * FillSolidRect, point-size fonts and text extents, and clip regions. The last test creates a real
+ * white was drawn by the test. The drawing tests compare the whole bitmap with an expected picture,
+ * so a stray pixel anywhere fails them. The tests cover pens and brushes, FillSolidRect, lines,
+ * BitBlt, point-size fonts and text extents, and clip regions. The last test creates a real
  * window and reads its pixels by grabbing the QWidget behind its HWND. It also checks that a
  * client DC can draw from a worker thread while a paint DC cannot.
  */
@@ -11,19 +12,32 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/user/window_p.h"
 
 namespace {
+
+// One rectangle of an expected picture.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// The right and bottom edges are outside, as for the drawing calls.
+bool Contains(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // A memory DC on a white w x h bitmap; the bitmap is put back out before both go.
 class MemoryCanvas {
  public:
   // CreateCompatibleDC(nullptr) gives a memory DC, and the bitmap is selected into it before the
   // white fill so there is a surface to draw on.
-  MemoryCanvas(int width, int height) {
+  MemoryCanvas(int width, int height) : size{width, height} {
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
     old = dc.SelectObject(&bitmap);
@@ -32,14 +46,50 @@
   // Selecting the old bitmap back releases ours before the members are destroyed; bitmap is
   // declared after dc, so it is destroyed first, while still selected unless this line has run.
   ~MemoryCanvas() { dc.SelectObject(old); }
+
+  // Compares the whole bitmap with a picture: a pixel has the colour of the last patch over it, and
+  // is white where there is none. A failure counts the wrong pixels and describes the first.
+  testing::AssertionResult Shows(const std::vector<Patch>& picture) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        COLORREF expected = RGB(255, 255, 255);
+        for (const Patch& patch : picture) {
+          if (Contains(patch.area, x, y)) expected = patch.colour;
+        }
+        COLORREF actual = dc.GetPixel(x, y);
+        if (actual == expected || wrong++ > 0) continue;
+        // Raw hex values keep CLR_INVALID apart from white.
+        first << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+  }
+
+  SIZE size;
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
 };
 
-// Renders the widget into a pixmap and samples one pixel, so the test reads what the window would
-// show.
-QColor PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+// Checks that the colour fills the area of a window's image and appears nowhere outside it. What
+// the other pixels hold is left open, because a window need not paint all of its client area.
+testing::AssertionResult FillsOnly(const QImage& image, const RECT& area, const QColor& colour) {
+  if (area.right > image.width() || area.bottom > image.height()) {
+    return testing::AssertionFailure()
+           << "the image is only " << image.width() << "x" << image.height();
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor actual = image.pixelColor(x, y);
+      if ((actual == colour) == Contains(area, x, y)) continue;
+      return testing::AssertionFailure() << x << "," << y << " is " << actual.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,18 +107,17 @@
   EXPECT_EQ(oldBrush->GetSafeHandle(), ::GetStockObject(WHITE_BRUSH));
   // The outline covers x and y from 2 to 11 in red, and the interior is filled blue.
   dc.Rectangle(2, 2, 12, 12);
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(11, 6), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255)) << "right and bottom edges are outside";
+  std::vector<Patch> picture{{{2, 2, 12, 12}, RGB(255, 0, 0)}, {{3, 3, 11, 11}, RGB(0, 0, 255)}};
+  EXPECT_TRUE(canvas.Shows(picture)) << "right and bottom edges are outside";
 
   // Putting the old ones back hands out ours again, and they can then be deleted.
   EXPECT_EQ(dc.SelectObject(oldPen)->GetSafeHandle(), red.GetSafeHandle());
   EXPECT_EQ(dc.SelectObject(oldBrush)->GetSafeHandle(), blue.GetSafeHandle());
   dc.Rectangle(4, 4, 8, 8);
   // With the stock objects back, the outline is black and the interior white.
-  EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
+  picture.push_back({{4, 4, 8, 8}, RGB(0, 0, 0)});
+  picture.push_back({{5, 5, 7, 7}, RGB(255, 255, 255)});
+  EXPECT_TRUE(canvas.Shows(picture));
   EXPECT_TRUE(red.DeleteObject());
   EXPECT_TRUE(blue.DeleteObject());
   // The first delete already freed the pen's handle.
@@ -85,23 +134,45 @@
   CDC& dc = canvas.dc;
   dc.SetBkColor(RGB(1, 2, 3));
   // RECT is left, top, right, bottom, while the four-int form is x, y, width, height, so
-  // (20,20,5,5) covers 20 to 24. The probes check the last pixel inside each fill and the first
-  // pixel outside it.
+  // (20,20,5,5) covers 20 to 24.
   RECT rect{5, 5, 15, 10};
   dc.FillSolidRect(&rect, RGB(200, 100, 50));
   dc.FillSolidRect(20, 20, 5, 5, RGB(10, 20, 30));
   // FillSolidRect must leave the DC's background colour as the caller set it.
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {{5, 5, RGB(200, 100, 50)},   {14, 9, RGB(200, 100, 50)},  {15, 9, RGB(255, 255, 255)},
-                {14, 10, RGB(255, 255, 255)}, {4, 5, RGB(255, 255, 255)},   {20, 20, RGB(10, 20, 30)},
-                {24, 24, RGB(10, 20, 30)},    {25, 24, RGB(255, 255, 255)}};
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-    EXPECT_EQ(dc.GetPixel(probe.x, probe.y), probe.colour);
-  }
+  EXPECT_TRUE(canvas.Shows({{rect, RGB(200, 100, 50)}, {{20, 20, 25, 25}, RGB(10, 20, 30)}}));
+}
+
+TEST(CdcTest, LinesStopBeforeTheirEndPointAndMoveThere) {
+  MemoryCanvas canvas(20, 20);
+  CDC& dc = canvas.dc;
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen* oldPen = dc.SelectObject(&red);
+  dc.MoveTo(3, 4);
+  EXPECT_TRUE(dc.LineTo(12, 4));
+  // The second line starts at the point the first one left out.
+  EXPECT_TRUE(dc.LineTo(12, 10));
+  POINT end = dc.MoveTo(0, 0);
+  EXPECT_EQ(end.x, 12);
+  EXPECT_EQ(end.y, 10);
+  // Row 4 is red from 3 to 11, column 12 from 4 to 9; (12,10) stays white.
+  EXPECT_TRUE(canvas.Shows({{{3, 4, 12, 5}, RGB(255, 0, 0)}, {{12, 4, 13, 10}, RGB(255, 0, 0)}}));
+  dc.SelectObject(oldPen);
+}
+
+TEST(CdcTest, BitBltCopiesOnlyTheRectItIsGiven) {
+  MemoryCanvas source(10, 10);
+  source.dc.FillSolidRect(2, 1, 4, 3, RGB(255, 0, 0));
+  MemoryCanvas target(20, 20);
+  // On blue, the white part of the source is seen to be copied too.
+  target.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+  // All four offsets and both lengths differ, so swapping any x with its y shows.
+  EXPECT_TRUE(target.dc.BitBlt(5, 6, 8, 7, &source.dc, 1, 0, SRCCOPY));
+  EXPECT_TRUE(target.Shows({{{0, 0, 20, 20}, RGB(0, 0, 255)},
+                            {{5, 6, 13, 13}, RGB(255, 255, 255)},
+                            {{6, 7, 10, 10}, RGB(255, 0, 0)}}));
+  // The source is only read.
+  EXPECT_TRUE(source.Shows({{{2, 1, 6, 4}, RGB(255, 0, 0)}}));
 }
 
 TEST(CdcTest, PointFontsFollowTheScreensNinetySixDpi) {
@@ -158,9 +229,12 @@
   canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 128, 0));
   // Clearing the clip lets the later reads and draws on this DC reach the whole bitmap.
   canvas.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(12, 12), RGB(255, 255, 255));
+  std::vector<Patch> picture{{{0, 0, 10, 10}, RGB(0, 128, 0)}, {{3, 3, 6, 6}, RGB(255, 255, 255)}};
+  EXPECT_TRUE(canvas.Shows(picture));
+  // This fill covers part of the hole, part of the ring and some of the area outside both.
+  canvas.dc.FillSolidRect(4, 4, 10, 10, RGB(0, 0, 128));
+  picture.push_back({{4, 4, 14, 14}, RGB(0, 0, 128)});
+  EXPECT_TRUE(canvas.Shows(picture)) << "the clip is gone";
 }
 
 namespace {
@@ -194,11 +268,15 @@
   // Maps the HWND to the QWidget that displays it, whose pixels the test reads.
   QWidget* widget = user_p::WidgetOf(wnd.m_hWnd);
   ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(PixelOf(widget, 10, 10), QColor(0, 200, 0));  // showing it runs OnPaint
+  const QColor green(0, 200, 0);
+  const QColor red(200, 0, 0);
+  // Grabbing the widget renders what the window would show.
+  QImage image = widget->grab().toImage();
+  EXPECT_TRUE(FillsOnly(image, {0, 0, 40, 40}, green)) << "showing it runs OnPaint";
   EXPECT_GT(wnd.m_paints, 0);
   EXPECT_TRUE(wnd.m_gotDc);
-  // (55,35) is outside the 40×40 green square and has not yet been drawn red.
-  EXPECT_NE(PixelOf(widget, 55, 35), QColor(200, 0, 0));
+  // The empty rectangle holds no pixel, so red may not appear anywhere yet.
+  EXPECT_TRUE(FillsOnly(image, {0, 0, 0, 0}, red));
 
   // A client DC works from another thread too (live view frames are drawn that way).
   bool paintDcOffThread = true;
@@ -215,8 +293,9 @@
   // Runs pending UI events on this thread before the widget is grabbed again.
   QApplication::processEvents();
   EXPECT_FALSE(paintDcOffThread) << "painting belongs to the UI thread";
-  EXPECT_EQ(PixelOf(widget, 55, 35), QColor(200, 0, 0));
-  EXPECT_EQ(PixelOf(widget, 10, 10), QColor(0, 200, 0)) << "the client DC drew over, not instead";
+  image = widget->grab().toImage();
+  EXPECT_TRUE(FillsOnly(image, {50, 30, 60, 40}, red));
+  EXPECT_TRUE(FillsOnly(image, {0, 0, 40, 40}, green)) << "the client DC drew over, not instead";
   {
     // A client DC for no window has no HDC.
     CClientDC dc(nullptr);
